A banner gives no sign that it is being touched. A finger can rest on the advert and the picture looks exactly as before, so a user cannot tell whether the touch was taken until the landing address opens. Once a creative is shown, the picture should look dimmed while a touch that can still become a tap is held. It should look normal again when the finger lifts, strays too far for a tap, or is cancelled. Before a creative is shown there should be no dimming. What a tap does must stay as it is.

In `didCreate` the banner makes a plain `ui::TapGestureRecognizer` whose one action calls `click()`. That action concerns a finished tap, so nothing in the banner reacts while the finger is still down. The picture takes no touches, as the comment above the recognizer says, so it cannot react either. The effect of a tap is also late by design, because the events go through the gate and run on a later main-queue turn. Between touching the advert and seeing its landing page, the user therefore gets no feedback.

The information I need already reaches the recognizer. `TapGestureRecognizer` has virtual `touchesBegan`, `touchesMoved` and `touchesEnded`, and it inherits a virtual `touchesCancelled`. Its state becomes `Failed` when a touch can no longer be a tap. A small subclass, private to this source file, can call the base class for every event and report when a hold starts and ends. The base class still decides what counts as a tap.

The obvious alternative is to override the touch methods of the view itself. That would need new declarations in the banner's header, and the view sees touches only after the recognizers do. It would also have to work out for itself when a touch has strayed too far, and the recognizer already knows that. A long-press recognizer is no better, because it starts after a delay and would compete with the tap. Extending the tap recognizer keeps a single authority on whether a tap is still possible.

For the look, I set the alpha of the picture to 0.6 during a hold and to 1 otherwise. An overlay view would be one more subview to lay out and to keep below the close control, whereas the alpha of a view that already exists needs neither. I change it at once instead of animating it. A quick tap lasts only a moment, and an animated start could leave the dimming barely noticeable.

The dimming has to mean that lifting the finger now will act on the advert. `click()` does nothing until a creative is shown, so a dimmed empty banner would promise something that does not happen. The hold callback therefore checks both the hold and `creative_`, and it sets 0.6 only when both are present. The recognizer knows nothing about creatives, and the banner applies the rule in one place.

That rule has two inputs, and the creative can change while a finger is down. `startLoading` clears `creative_` and the picture, so a banner that is held at that moment has to return to full alpha. Otherwise the next picture could arrive dimmed. In the other direction, `show` stores a creative when its picture has arrived, possibly under a finger that is already resting on the banner. Lifting that finger would click the new creative, so the picture should dim then. Both places ask the recognizer to report its current hold again, and the same callback settles the alpha.

To reach the recognizer from those two places I look through `gestureRecognizers()` for one of the new type. A member would be more direct, but it would change the class declaration for the sake of a purely visual detail. A banner has very few recognizers, and the search runs only when a load starts or a creative is shown, so its cost does not matter. Recognizers of any other type are skipped.

The order inside the subclass matters in two methods. On `touchesBegan` the base class runs first, and the hold starts only if the state is not `Failed`. On `touchesEnded` the hold ends first and the base class runs afterwards, so `click()` meets a banner that is back to full alpha. A move can end a hold but cannot start one, so a finger that strays and comes back does not dim the picture again. `touchesCancelled` and `reset` end the hold too, which covers touches that finish without a lift.

Lifetime needs some care. The existing action runs only for a tap, but the new callback can also run from `reset` or from a cancellation, and the window may still hold the recognizer after the banner is gone. The callback therefore captures a weak pointer to the banner and returns when that pointer has expired. `didCreate` runs after `View::make` has put the object into a shared pointer, so `weak_from_this()` is valid there. The weak pointer does not keep the banner alive, so no ownership cycle appears.

Take a banner showing a creative, with a finger that goes down, moves 4 points and lifts. Today the picture's alpha is 1 throughout and `click()` runs at the lift. With the new behaviour the alpha is 0.6 from touch-down, stays 0.6 through the move because 4 is under the allowed 10 points, and is 1 again just before `click()` runs. If the finger moves 30 points instead, the alpha returns to 1 as soon as the base class marks the touch as failed. That the base class sets this state during the move, and not only at the lift, is probably so, but it should be checked.

The tap action is still registered with the banner as its target, now through `addTarget` instead of through `create`. The factory probably does nothing beyond that registration, which is worth confirming. Touches on the close control should not dim the advert, since `Control` is documented as letting its own tap win over single taps on an ancestor. The trackers, the events passed to the network banners and their order do not depend on the alpha.

A test should feed touches to a banner with a shown creative and check the picture's alpha after touch-down, after the lift, after a long move and after a cancellation. A second test should press before any creative is shown and expect an alpha of 1, then let the picture arrive under the held finger and expect 0.6. A third should start a new load during a hold and expect 1. It is also worth checking that one tap still gives exactly one `bannerDidClick`.

@@ -5,8 +5,13 @@
  * the landing address. Every event goes through gate_, so it runs on a later main-queue turn and
  * is dropped once stopLoading or a new load resets the gate. Because creative_ is set only once
  * the picture has arrived, click and the close control do nothing before a banner is drawn.
+ * While a touch that can still become a tap is held on a shown creative, the picture is dimmed.
  */
 #include "platform/adsdk/AdBannerView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/adsdk/AdCloseButton.h"
 #include "platform/images/ImageLoader.h"
@@ -15,6 +20,63 @@
 #include "platform/ui/ImageView.h"
 
 namespace platform::adsdk {
+
+namespace {
+
+// The picture's alpha while the banner is held: the light background shows through it.
+constexpr double kHeldAlpha = 0.6;
+
+// A tap recognizer that also tells when a touch that can still become a tap is held. What counts
+// as a tap is left to the base class.
+class HoldTapRecognizer : public ui::TapGestureRecognizer {
+  public:
+    using HoldChanged = std::function<void(bool held)>;
+    explicit HoldTapRecognizer(HoldChanged changed) : changed_(std::move(changed)) {}
+
+    // Reports the present hold once more, for when its meaning to the banner has changed.
+    void tellAgain() { changed_(held_); }
+
+    void touchesBegan(const ui::Touch& t) override {
+        TapGestureRecognizer::touchesBegan(t);
+        setHeld(state() != ui::GestureState::Failed);
+    }
+    // A move can only end the hold: a finger that strays and comes back is no tap any more.
+    void touchesMoved(const ui::Touch& t) override {
+        TapGestureRecognizer::touchesMoved(t);
+        if (state() == ui::GestureState::Failed) setHeld(false);
+    }
+    // The hold ends first, so the tap's action finds the banner already released.
+    void touchesEnded(const ui::Touch& t) override {
+        setHeld(false);
+        TapGestureRecognizer::touchesEnded(t);
+    }
+    void touchesCancelled(const ui::Touch& t) override {
+        setHeld(false);
+        TapGestureRecognizer::touchesCancelled(t);
+    }
+    void reset() override {
+        setHeld(false);
+        TapGestureRecognizer::reset();
+    }
+
+  private:
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        changed_(held_);
+    }
+    HoldChanged changed_;
+    bool held_ = false;
+};
+
+// Applies the present hold again after the banner's creative came or went under a finger.
+void refreshHold(const ui::View& banner) {
+    for (const auto& g : banner.gestureRecognizers()) {
+        if (auto tap = std::dynamic_pointer_cast<HoldTapRecognizer>(g)) tap->tellAgain();
+    }
+}
+
+} // namespace
 
 AdBannerView::AdBannerView(Network network, ui::Rect frame) : View(frame), network_(network) {}
 
@@ -28,7 +90,14 @@
     // itself.
     picture_->setUserInteractionEnabled(false);
     addSubview(picture_);
-    auto tap = ui::TapGestureRecognizer::create(this, [this](ui::GestureRecognizer&) { click(); });
+    // The recognizer may be reset after the banner is gone, so the hold is applied only while the
+    // banner lives.
+    auto tap = std::make_shared<HoldTapRecognizer>([this, alive = weak_from_this()](bool held) {
+        if (alive.expired()) return;
+        // Dimmed only when lifting the finger would click something.
+        picture_->setAlpha(held && creative_ ? kHeldAlpha : 1.0);
+    });
+    tap->addTarget(this, [this](ui::GestureRecognizer&) { click(); });
     addGestureRecognizer(tap);
 }
 
@@ -66,6 +135,8 @@
     stopLoading();
     creative_.reset();
     picture_->setImage(nullptr);
+    // With no creative left, a banner held right now is no longer dimmed.
+    refreshHold(*this);
     request_ = std::make_unique<CreativeRequest>(
         network_, AdKind::Banner, std::move(params), [this](std::vector<AdCreative> ads, std::optional<AdError> error) {
             auto keep = shared_from_this();
@@ -98,6 +169,8 @@
             // before bannerDidShow.
             pingTrackers(creative.impressionTrackers);
             creative_ = std::move(creative);
+            // A finger already resting on the banner would now click this creative.
+            refreshHold(*this);
             setNeedsDisplay();
             bannerDidShow();
         });
